When a client changes the packet type partway through a TDS message, `TdsSocket::read` joins the payloads and reports the last packet's type, which hides a client framing bug. Such a message should fail with a `WireError` that gives both types. An Attention packet is the exception: it should cancel the unfinished message and arrive without that message's bytes in its payload.

`read` overwrites `type` with `header[0]` of each packet it takes, so the type the caller gets is simply that of the last packet. Nothing compares it with the packets before, although `payload` keeps growing across them. A TDS message has one type, so a change of type in the middle means that the client has framed something wrongly. A server used in tests is where that should show up, yet today the caller gets a plausible message of the wrong kind.

Attention needs separate treatment. A client that gives up on a request it is still sending may send an Attention packet, and the present code reports `Attention` correctly, if only because the last type wins. Rejecting every change of type would therefore break a cancel that works now. What is wrong in that case is the payload, which still holds the start of the abandoned request. So I let `Attention` through, clear `payload` at that point, and throw for any other change of type. Returning false for the bad case would be simpler, but false means that the client has gone. `WireError` is already what `read` throws for a bad packet length, and it fits a client that sends malformed data.

Take an `SqlBatch` packet (0x01) that is not marked end-of-message and has length 16, followed by a final `Rpc` packet (0x03) with length 12. Today the caller gets type 0x03 and a 12-byte payload made of both parts. With the check, `read` throws "packet type 0x03 inside a message of type 0x01". If the second packet is instead a final `Attention` (0x06) with length 8, today's result is type 0x06 with the 8 bytes of the batch as its payload. Afterwards it is type 0x06 with an empty payload.

The first packet must not be compared, because `type` then holds whatever the caller left in it. An empty `payload` is no reliable sign of a first packet, since a packet can consist of its header alone, so I keep a separate flag, `continued`. The clearing has to happen before `start` is taken from `payload.size()`, so that the Attention's own bytes land at offset 0 and the size limit counts from there. The type check also comes before the length check, so a packet that is wrong in both respects is reported for its type. The comment saying that the last packet's type is returned has to go, because it no longer tells the whole story.

`startTls` also goes through `read`, so a handshake message with mixed types now throws as well, except when an Attention interrupts it. `ClientLogin` probably copes with that, because a bad length already throws on the same path, but this should be checked. Tests should pin down the two sequences above, a header-only first packet followed by another type, and a message of several packets of one type, which must still come back joined.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -157,14 +158,29 @@
 bool TdsSocket::read(uint8_t& type, QByteArray& payload)
 {
     payload.clear();
+    // Set once a packet of this message has been seen; until then type is whatever the caller left.
+    bool continued = false;
     for (;;) {
         char header[kHeader];
         if (!readExactly(header, kHeader))
             return false;
-        type = uint8_t(header[0]);
+        const uint8_t packetType = uint8_t(header[0]);
+        if (continued && packetType != type) {
+            // All packets of a message share one type. Only an Attention may cut into an
+            // unfinished message: it cancels that message, whose bytes are dropped.
+            if (packetType != Attention) {
+                char text[64];
+                std::snprintf(text, sizeof text,
+                              "packet type 0x%02X inside a message of type 0x%02X",
+                              unsigned(packetType), unsigned(type));
+                throw WireError(text);
+            }
+            payload.clear();
+        }
+        type = packetType;
+        continued = true;
         const uint8_t status = uint8_t(header[1]);
-        // The length includes the 8-byte header: a length of 16 carries 8 payload bytes. The type
-        // of the last packet is the one returned.
+        // The length includes the 8-byte header: a length of 16 carries 8 payload bytes.
         const int length = (uint8_t(header[2]) << 8) | uint8_t(header[3]);
         const qsizetype start = payload.size();
         // Throws rather than returning false, for a length below the header size or a message that
